Some of the sound tests can hang instead of failing. If a call given to the sound never reaches the test module, the first test waits for it forever. If loading a broken module blocks, the five-second check notices, but the test still never ends, and loading the whole copy has no time limit. A module that yields no digest is also passed on quietly as digest 0, which hides the cause. Each of these should show up as an ordinary test failure saying what went wrong, because a stuck run tells nobody which check broke.

These tests check that the sound thread never blocks the program, yet they can block forever themselves at exactly the moment they find a fault. A maintainer would then see a run that does not finish, rather than the name of the failing check. I want a fault in loading or in the call queue to end in a gtest failure.

The first case is the loop in CallsGivenWhileItLoadsReachTheSoundInOrder. It sleeps one millisecond at a time while RecordedCalls().size() is below 3, and it has no other way out. SoundWorker drops its calls when the module cannot be loaded, so a refused module leaves the size at 0 and the loop never ends. Losing a single call has the same effect: the size stays at 2, and the EXPECT_EQ that would show which call is missing is never reached.

The second case is less obvious. The broken-module loop starts LoadSoundModule through std::async with std::launch::async, then asserts that wait_for returns ready within five seconds. That looks like a guard against a hang, but a future obtained from std::async waits for its task in its destructor. When the ASSERT_EQ fails, it returns from the test body, the destructor of loading runs, and the test waits on the very thread it has just declared stuck.

The pipe at the end of the broken list makes this concrete. Suppose LoadSoundModule stopped checking for a regular file and simply opened the path for reading. Opening a FIFO that has no writer blocks indefinitely. Under the present lines, wait_for times out after five seconds, the assertion fails with "hangs", and the destructor then blocks for good. With the new helper, the result is empty after the same five seconds, the assertion fails with the same word, and the test body returns.

To get there, I run the load in a std::packaged_task on a plain std::thread. The future of a packaged task does not wait in its destructor, so I can decide what happens to the thread: join it when the load has ended, and detach it when it has not. Keeping std::async and opening the pipe for writing after a timeout would also release the reader, but it would help only with the pipe and not with a load stuck for another reason. A detached thread can outlive the test's variables, so its lambda has to capture the path and the digest by value, whereas the present lambda captures by reference.

Standard error needs care as well. Today the capture is released only after the assertion on wait_for, so a timeout leaves it active, and gtest allows only one stderr capturer at a time. The helper therefore takes the captured text as soon as the wait is over, whether or not the load has ended. It also does so before calling get on the future, so an exception from the load cannot leave the capture open. The two checks on the refusal line keep working on the same text.

The last check loads a whole copy directly on the test's thread, with no limit at all. I send it through the same helper, but with thirty seconds instead of five, because this load really goes through the loader and may be slow under the sanitizers. One visible difference is that anything this load prints to standard error is now captured, and it appears only in the failure message. That is useful there, since LoadSoundModule gives its reason for a refusal in one line on standard error.

For the polling loop, a deadline of ten seconds on steady_clock is enough, the same figure the Shutdown check beside it already uses. I use an EXPECT rather than an ASSERT, so the test still shuts the sound down and still compares the recorded list. If only two calls arrive, the comparison then prints those two next to the expected four.

DigestOf belongs to the same problem, because it hides one cause of the endless wait. If the file cannot be read or is not a whole shared library, ModuleDigest returns nothing and value_or(0) turns that into 0. The module is then probably refused, and the first test waits for calls that were dropped. Returning 0 is still convenient for the callers, so I keep that value and add an EXPECT that names the path. With a missing file, the function still returns 0, but the test now fails and says that there is no digest.

Some hangs remain outside what this can promise. The deadline is checked between polls, and RecordedCalls calls dlopen itself, so a thread stuck inside the loader while holding its lock could still block that call. For the same reason I keep an ASSERT after a load that hangs, instead of trying further modules beside a stuck thread. With the program as it stands, every load ends and all three calls arrive, so the existing expectations should hold as before.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/sound_worker.h"
@@ -31,7 +34,9 @@
 std::uint64_t DigestOf(const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return ModuleDigest(bytes).value_or(0);
+    const std::optional<std::uint64_t> digest = ModuleDigest(bytes);
+    EXPECT_TRUE(digest.has_value()) << "no digest of " << path;
+    return digest.value_or(0);
 }
 
 std::vector<std::string> RecordedCalls() {
@@ -43,13 +48,49 @@
     return calls;
 }
 
+// Whether the test's module has recorded that many calls before ten seconds are out.
+bool RecordsCalls(std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (RecordedCalls().size() < count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// What came of loading a module.
+struct Loading {
+    std::optional<bool> made;  // whether it gave a sound; nothing when it was still busy at the end
+    std::string said;          // on standard error meanwhile
+};
+
+// Loads the module on a thread of its own, which is left behind when it is still busy after
+// `patience`. Not std::async: its future waits for the thread when destroyed, and would hang too.
+Loading TryLoading(const std::string& module, std::uint64_t digest, std::chrono::seconds patience) {
+    // Copies, since the thread may outlive the test.
+    std::packaged_task<bool()> load([module, digest] { return LoadSoundModule(module, digest) != nullptr; });
+    std::future<bool> made = load.get_future();
+    ::testing::internal::CaptureStderr();
+    std::thread thread(std::move(load));
+    const bool ended = made.wait_for(patience) == std::future_status::ready;
+    if (ended) {
+        thread.join();
+    } else {
+        thread.detach();
+    }
+    Loading loading;
+    loading.said = ::testing::internal::GetCapturedStderr();
+    if (ended) loading.made = made.get();
+    return loading;
+}
+
 TEST(SoundWorker, CallsGivenWhileItLoadsReachTheSoundInOrder) {
     SoundWorker sound(KANUVO_TEST_SOUND_MODULE, DigestOf(KANUVO_TEST_SOUND_MODULE));
     sound.OpenMusic("a.mid");
     sound.PlayEffect("goal.wav");
     sound.StartLoading();
     sound.PlayMusicFromStart();
-    while (RecordedCalls().size() < 3) std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_TRUE(RecordsCalls(3)) << "not every call reached the sound";
     EXPECT_TRUE(sound.Shutdown(std::chrono::seconds(10)));
     sound.StopMusic();  // after the end: silence
     EXPECT_EQ(RecordedCalls(), (std::vector<std::string>{"open a.mid", "effect goal.wav", "play", "end"}));
@@ -102,15 +143,15 @@
     broken.push_back(pipe);
     for (const std::string& module : broken) {
         SCOPED_TRACE(module);
-        ::testing::internal::CaptureStderr();
-        auto loading = std::async(std::launch::async, [&] { return LoadSoundModule(module, digest) == nullptr; });
-        ASSERT_EQ(loading.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "hangs";
-        EXPECT_TRUE(loading.get());
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const auto [made, said] = TryLoading(module, digest, std::chrono::seconds(5));
+        ASSERT_TRUE(made.has_value()) << "hangs";
+        EXPECT_FALSE(*made);
         EXPECT_EQ(said.rfind("kanuvo: no sound: " + module + ": ", 0), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
-    EXPECT_NE(LoadSoundModule(Write("whole.so", whole), digest), nullptr) << "a whole copy loads";
+    const auto [made, said] = TryLoading(Write("whole.so", whole), digest, std::chrono::seconds(30));
+    ASSERT_TRUE(made.has_value()) << "a whole copy hangs";
+    EXPECT_TRUE(*made) << "a whole copy loads; said: " << said;
 }
 
 }  // namespace
